The terminal hint tests run each program with only one of its two output streams on a terminal. A person normally has both there. Check that case too: the terminal must show the usual output plus every expected hint, and the exit code must not change.

OnTerminal has two values, errors and output, and runWith always sends the remaining stream to a file. TerminalHints therefore compares the hints while standard output is in the file, and then compares the output while standard error is in the file. In neither run do standard output and standard error share the pseudo-terminal, which is the ordinary situation of someone typing the command. A program that dropped a hint or altered its output only when both streams are terminals would pass today.

I want a third value, both, for which out and err are each terminal.far. Testing which against the one value that sends a stream to the file keeps this small: out goes to the file only for errors, and err only for output. For errors this still gives out = file and err = terminal.far, and for output the reverse, so the two existing runs keep their wiring. The file is still opened with both, but nothing is directed to it. The comments that speak of one stream on the terminal have to allow for two.

The expected text needs care, because the existing checks say nothing about whether hints come before or after the output. Comparing with plain.output followed by row.hints would fix an order that nobody has promised. Instead, I take each hint line out of what the terminal showed and require the remainder to equal plain.output. If row.hints is "a\nb\n" and the terminal shows "out\na\nb\n", the remainder is "out\n"; "a\nb\nout\n" gives the same remainder. If the line "b" is missing, the search for it fails and the message names it.

Each line passes through onThisSystem after its newline is restored, as the existing comparison does for the whole text. A row with no hints skips the loop, so the terminal must then show exactly plain.output, and an unexpected hint fails there. This assumes that each hint reaches the terminal as an unbroken line, which is probably so for a program that writes its messages one after another. The exit code is compared with row.exitCode, as in the other two runs.

@@ -33,8 +33,8 @@
   return text.str();
 }
 
-// Which of the two streams the pseudo-terminal takes; the other goes to a file.
-enum class OnTerminal { errors, output };
+// Which of the two streams the pseudo-terminal takes; the other, if any, goes to a file.
+enum class OnTerminal { errors, output, both };
 
 struct Seen {
   std::string terminal;  // the bytes as written: the terminal is raw, so "\n" stays "\n"
@@ -72,7 +72,7 @@
   }
 };
 
-// Runs program in a fresh directory holding files, one stream on a pseudo-terminal.
+// Runs program in a fresh directory holding files, one stream or both on a pseudo-terminal.
 Seen runWith(OnTerminal which, const std::string& program, const std::vector<std::string>& args,
              const std::vector<Fixture>& files) {
   std::string top = (fs::temp_directory_path() / "hint_XXXXXX").string();
@@ -100,8 +100,8 @@
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int file = open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int out = which == OnTerminal::output ? terminal.far : file;
-    const int err = which == OnTerminal::errors ? terminal.far : file;
+    const int out = which == OnTerminal::errors ? file : terminal.far;
+    const int err = which == OnTerminal::output ? file : terminal.far;
     if (in < 0 || file < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
         chdir(work.c_str()) != 0) {
       _exit(126);
@@ -207,6 +207,19 @@
   EXPECT_EQ(outputAtTerminal.file, "");
   EXPECT_EQ(shown(outputAtTerminal.terminal), plain.output);
   EXPECT_EQ(outputAtTerminal.exitCode, row.exitCode);
+
+  // Both at the terminal, as a person runs it: the hints and the output, in whichever order.
+  const Seen bothAtTerminal = runWith(OnTerminal::both, program, row.args, kFiles);
+  EXPECT_EQ(bothAtTerminal.exitCode, row.exitCode);
+  std::string rest = shown(bothAtTerminal.terminal);
+  std::istringstream hints(row.hints);
+  for (std::string hint; std::getline(hints, hint);) {
+    const std::string line = onThisSystem(hint + "\n");
+    const std::size_t at = rest.find(line);
+    ASSERT_NE(at, std::string::npos) << "not shown: " << hint;
+    rest.erase(at, line.size());
+  }
+  EXPECT_EQ(rest, plain.output);
 }
 
 const std::string kP = "pagomet";
